The attendance merge tests check the closing message's promise that running the merge again is safe, but hardly check that it is true. Only the desk that went on to night 14 is merged twice, and only for attendance.

Please have the golden runs and each case of a number held under another name merged a second time, for attendance only and for whole records. A merge that stopped part way should be shown to finish when it is run again, and a person added under a new number should still be found on the next night.

The constant kSafe holds two claims: that records merged are merged the same way again, and that records added are found as the same people on file. The tests compare this text in the golden runs, in the table of numbers held under another name, and in the merges that stop part way. In each of those places the test ends after one run, so the sentence is checked as wording and not as behaviour.

The one place that does merge twice is the test with the other desk at meeting 14. There Mary already has the mark of night 14, and the closing message has to begin with "No record was updated." followed by "No record was added." That covers an attendance-only run in which nobody was added. It says nothing about whole records, about a person added under a new number, or about a merge that was interrupted.

The case of another person holding the number shows what can slip through. The crusade here has David Taylor as 9995 with night 1, and the other computer has Bob Doorman as 9995 with night 12. The user answers No and then Yes, and the file ends with a second line for Bob as 0042. If a second run failed to recognise Bob and offered him again under another number, every present check would still pass.

With a second run, the same case compares all records before and after it, so an extra line for Bob fails at once. It also requires that neither the question about another name nor the missing-record question appears again, since 0042 is already the number given to that person. This is the claim about added records turned into a check.

I put the second run into one fixture function, mergeAgain, because the golden runs, the meeting 14 test, the table and the new test of a stop for want of a registration number all need the same thing. It takes the dump, clears the dialogs, merges again, and compares the dump. For attendance only, the closing message must begin with both "No record" sentences. For whole records I only require that it says no record was added: a record that the repair pass has tidied could fairly be written again, and the promise is that the result is the same, not that nothing is written.

The questions of a second run need some care. A record updated under another name keeps its old name here when only attendance is merged, so the user is asked about it again. FakeDialogs can answer questions that have no queued answer through answerBy, and mergeAgain uses that when it is given a reply. Without a reply an unexpected question still fails the test, which keeps the meeting 14 test as strict as it is now. The callback is reset afterwards, so the first run of the next case is fully scripted again.

In the table I reuse the first answer of each case as the reply. For a record added without a number that answer is Yes, and on the second run it says that the alike record is the one added before. The text in kAskedAgain promises exactly this question, so those cases require five messages: the three opening questions, the one about the likeness, and the closing message.

The table can also say when the question about another name comes back. It does so when the first run asked it, no record was added as 0042, and the record here did not take the other computer's names. For the corrected spelling, Davd Taylor stays on file after an attendance-only run and is asked about again, while after a whole-record run the file holds David Taylor and there is nothing to ask. Deriving this from the fields already in the table avoids another column in every row.

The golden runs leave Carl Hill out by answer, so a second run has one person to ask about. I expect five messages with Hill fourth, the same left-out entry in the closing message, the same member file, and the same last meeting. For whole records that is 12, and for attendance only it is 13, as after the first run.

The stopped merges deserve more than an unchanged file, because their message says that running the command again merges the church members. With the disk full at the second record, only Smith is written at first. FailingWriteAt fails a single write, so the next run can go through: it should update Baker, add Gray and Lee, and reach the same golden files as a merge that never stopped. In the other case the kept record 5 is discarded first, and since Smith and Baker are already merged, the closing message should begin with "No record was updated." and then name the two added. The stop for want of a registration number gets its own test, in which numbering can go on from 41 and Bob then becomes 0042.

The next night is the ordinary use of all this, so I want it as a test of its own. After Bob is added as 0042, the crusade is closed and opened again, and the other computer goes on to meeting 13 with Bob still as 9995. No answer is queued beyond the three opening ones, so any question fails the test. His line must then read 0042 with nights 12 and 13 marked and 13 as the last night, while David's record keeps night 1 alone.

The table writes both crusades, the record of numbers given and the opening steps inline, and builds its own record lines beside dump. The new tests need both, so I move them into loadDesks, openHere and shortDump and have the table call them. The number of nights in a short line becomes a parameter, because the next-night test has to show thirteen. The golden files and the member file also get short readers, since they are now compared in several places.

I considered a separate test that repeats a few chosen merges, but it would duplicate the table's rows and miss whichever row is added next. Running every row twice in place is cheaper to maintain. I also considered comparing raw file bytes in mergeAgain. I keep that comparison where it already stands, in the meeting 14 test, and use the dump elsewhere, because it shows number, team, names, address and attendance in a readable form when something differs.

No existing expectation is dropped: the first-run data, message counts and texts remain as they are, and the second runs come after them. What still has to be confirmed by running is that the repair pass leaves an already repaired file alone in the fields that the dump shows. That is probably so, since the promise in the closing message depends on it, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The attendance of a second desk merged into the open crusade: the data file and member
 // list against golden dumps after both kinds of run, every refusal leaving all files as
-// they were, and a failing step that is reported instead of success.
+// they were, a failing step that is reported instead of success, and the second run that
+// the closing message calls safe.
 
 #include "AttendFixture.h"
 #include "CrusadeOnDisk.h"
@@ -30,6 +31,7 @@
 namespace {
 
 const QString kMerged = QStringLiteral("Attendance has been updated Successfully.");
+// What the closing message says of a second run; mergeAgain (below) checks that it is so.
 const QString kSafe = QStringLiteral(
     "Running Merge Attendance Updates again is safe: the records merged are merged the same way again, and those "
     "added are found as the same people on file.");
@@ -93,6 +95,67 @@
                    '|' + r.Address.trimmed() + '|' + r.Attendance.bytes() + '|' + r.Attend.bytes() + '|' +
                    QByteArray::number(r.Last) + "\r\n";
         return out;
+    }
+
+    // Every record as a shorter line: number, team, names, the first nights of its
+    // attendance and Last.
+    QByteArray shortDump(int nights = 12) {
+        QByteArray out;
+        for (const AttendeeRecord& r : ReadAllRecords(app))
+            out += r.RNum.bytes() + '|' + r.WorkerCode.bytes() + '|' + r.FName.trimmed() + ' ' + r.LName.trimmed() +
+                   '|' + r.Attendance.bytes().left(nights) + '|' + QByteArray::number(r.Last) + "\r\n";
+        return out;
+    }
+
+    // A golden file of the tests' data, and the member file of the loaded crusade.
+    static QByteArray golden(const char* name) {
+        return ReadFileBytes(QStringLiteral(FENNICK_TEST_DATA "/") + QLatin1String(name));
+    }
+    QByteArray memberFile() const { return ReadFileBytes(CrusadeFilePath(here, OwnFile::MemberFile)); }
+
+    // Merges path once more and checks what kSafe says: every record stays as it is and none
+    // is added. A question after the first three is answered by reply; without a reply it
+    // fails the test. Returns the messages of this run.
+    QStringList mergeAgain(const QString& path, bool whole, const std::optional<int>& reply = std::nullopt) {
+        const QByteArray before = dump();
+        t.dialogs.clear();
+        if (reply) t.dialogs.answerBy([a = *reply](const FakeDialogs::Shown&) { return a; });
+        merge(path, whole);
+        t.dialogs.answerBy({});  // the next first run is scripted again
+        EXPECT_EQ(dump(), before) << "changed by the second run";
+        const QStringList shown = t.dialogs.messages();
+        const QString closing = shown.value(shown.size() - 1);
+        EXPECT_TRUE(whole ? closing.contains(QStringLiteral("No record was added."))
+                          : closing.startsWith(QStringLiteral("No record was updated.\r\nNo record was added.")))
+            << closing.toStdString();
+        EXPECT_FALSE(t.dialogs.pending());
+        return shown;
+    }
+
+    // Opens the crusade here, ready for a merge.
+    void openHere() {
+        ASSERT_TRUE(OpenCrusade(app, here));
+        IndexAlpha(app);
+        app.settings.BackupPath = t.path("desk2");
+        t.dialogs.clear();
+    }
+
+    // Puts two crusades at meeting 12, of the given records, in the place of SetUp's and
+    // opens the one here. given: its record of numbers given, after the heading.
+    void loadDesks(const QList<AttendeeRecord>& local, const QList<AttendeeRecord>& other,
+                   const QByteArray& given = {}) {
+        CloseCrusade(app);
+        CrusadeSpec spec;
+        spec.lastMeeting = 12;
+        spec.records = local;
+        WriteCrusade(t, t.path("here"), QStringLiteral("spring"), spec);
+        spec.records = other;
+        WriteCrusade(t, t.path("desk2"), QStringLiteral("spring"), spec);
+        QFile::remove(CrusadeFilePath(here, OwnFile::NumbersGiven));
+        if (!given.isEmpty())
+            WriteFileBytes(CrusadeFilePath(here, OwnFile::NumbersGiven),
+                           QByteArray(kNumbersGivenHeading) + "\r\n" + given);
+        openHere();
     }
 
     // The bytes of every file of the test's folder.
@@ -125,9 +188,8 @@
         ASSERT_TRUE(ShowCurrentRecord(app, main));
         merge(there, c.whole, {AnsYes /* 0104 Gray */, AnsYes /* 0105 Lee */, AnsNo /* 0106 Hill */});
 
-        EXPECT_EQ(dump(), ReadFileBytes(QStringLiteral(FENNICK_TEST_DATA "/") + QLatin1String(c.golden)));
-        EXPECT_EQ(ReadFileBytes(CrusadeFilePath(here, OwnFile::MemberFile)),
-                  ReadFileBytes(QStringLiteral(FENNICK_TEST_DATA "/merged.mem")));
+        EXPECT_EQ(dump(), golden(c.golden));
+        EXPECT_EQ(memberFile(), golden("merged.mem"));
         const QStringList shown = t.dialogs.messages();
         ASSERT_EQ(shown.size(), 7);
         EXPECT_TRUE(shown[3].startsWith(QStringLiteral("Found Missing Record: \r\n00  0104  Gray, Paul")))
@@ -147,6 +209,18 @@
         EXPECT_EQ(app.view.ReportKind, QStringLiteral("alpha"));
         EXPECT_EQ(main.text(QStringLiteral("RNum")), QStringLiteral("0103"));  // Baker, first of all names
         EXPECT_EQ(app.mainWindow.EnteredRNum, QStringLiteral("0103"));
+
+        // A second run asks about Hill alone, who was left out; Gray and Lee are found.
+        const QStringList again = mergeAgain(there, c.whole, AnsNo);
+        ASSERT_EQ(again.size(), 5);
+        EXPECT_TRUE(again[3].startsWith(QStringLiteral("Found Missing Record: \r\n00  0106  Hill, Carl")))
+            << again[3].toStdString();
+        EXPECT_TRUE(again.last().contains(
+            QStringLiteral("No record was added.\r\n\r\n1 record was left out:\r\nHill, Carl (0106 on the other "
+                           "computer): not added, as answered")))
+            << again.last().toStdString();
+        EXPECT_EQ(memberFile(), golden("merged.mem"));
+        EXPECT_EQ(app.settings.LastMeeting, c.lastMeeting);
     }
 }
 
@@ -242,13 +316,9 @@
     EXPECT_TRUE(
         t.dialogs.messages().last().contains(QStringLiteral("\r\n\r\nThe other computer has no church member list")));
     // Merged again, Mary has that mark already: nothing is written or counted as updated.
-    t.dialogs.clear();
     const QByteArray data = ReadFileBytes(here);
-    merge(desk3, false);
+    mergeAgain(desk3, false);
     EXPECT_EQ(ReadFileBytes(here), data);
-    EXPECT_TRUE(
-        t.dialogs.messages().last().startsWith(QStringLiteral("No record was updated.\r\nNo record was added.")))
-        << t.dialogs.messages().last().toStdString();
 }
 
 TEST_F(AttendanceMergeTest, AFailingStepIsShownAndTheRepairPassStillRuns) {
@@ -294,6 +364,8 @@
 // asked. Yes merges as ever; No offers it as a missing record, added under the next free
 // number when its own is held, as is a record without a number. The closing message names each record updated, and how
 // (<how>: the night's mark, or the whole record and the names it held before), and each added.
+// Every case is then merged a second time, each question answered as the first one was:
+// nothing changes, and nobody is offered as missing again.
 TEST_F(AttendanceMergeTest, ANumberHeldHereUnderAnotherNameIsAskedAbout) {
     const QString updated = QStringLiteral("\r\n\r\n1 record was updated:\r\n<how>\r\nNo record was added.\r\n\r\n");
     // Nothing updated: no success of updating is told.
@@ -454,31 +526,12 @@
         for (const bool whole : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (whole ? ", whole record" : ", attendance only"));
             SetUp();
-            CloseCrusade(app);
-            CrusadeSpec local, other;
-            local.lastMeeting = other.lastMeeting = 12;
-            local.records = QList<AttendeeRecord>{c.here} + c.later;
-            other.records = {c.there};
-            WriteCrusade(t, t.path("here"), QStringLiteral("spring"), local);
-            WriteCrusade(t, t.path("desk2"), QStringLiteral("spring"), other);
-            QFile::remove(CrusadeFilePath(here, OwnFile::NumbersGiven));
-            if (!c.given.isEmpty())
-                WriteFileBytes(CrusadeFilePath(here, OwnFile::NumbersGiven),
-                               QByteArray(kNumbersGivenHeading) + "\r\n" + c.given);
-            ASSERT_TRUE(OpenCrusade(app, here));
-            IndexAlpha(app);
-            app.settings.BackupPath = t.path("desk2");
+            loadDesks(QList<AttendeeRecord>{c.here} + c.later, QList<AttendeeRecord>{c.there}, c.given);
             app.settings.ReservedNumber = c.reserved;
             app.settings.ReservedDirection = QStringLiteral("UP");
-            t.dialogs.clear();
             merge(there, whole, c.answers);
 
-            QByteArray records;
-            for (const AttendeeRecord& r : ReadAllRecords(app))
-                records += r.RNum.bytes() + '|' + r.WorkerCode.bytes() + '|' + r.FName.trimmed() + ' ' +
-                           r.LName.trimmed() + '|' + r.Attendance.bytes().left(12) + '|' + QByteArray::number(r.Last) +
-                           "\r\n";
-            EXPECT_EQ(records, whole ? c.whole : c.attendanceOnly);
+            EXPECT_EQ(shortDump(), whole ? c.whole : c.attendanceOnly);
             const QStringList shown = t.dialogs.messages();
             ASSERT_EQ(shown.size(), 3 + int(c.answers.size()) + 1);
             if (c.asked) {
@@ -498,6 +551,20 @@
                 EXPECT_EQ(asked.contains(QStringLiteral("it is added as 0042.")), c.message.contains("0042  "))
                     << asked.toStdString();
             EXPECT_FALSE(t.dialogs.pending());
+
+            std::optional<int> reply;
+            if (c.answers.size() > 0) reply = *c.answers.begin();
+            const QStringList again = mergeAgain(there, whole, reply);
+            EXPECT_TRUE(again.filter(QStringLiteral("Found Missing Record")).isEmpty());
+            // The other name is asked about again only where neither a record was added for it
+            // nor the record here took it.
+            const bool tookTheName = whole && reply == AnsYes;
+            const bool askedAgain = c.asked && !c.message.contains("0042  ") && !tookTheName;
+            EXPECT_EQ(again.filter(QStringLiteral("Under Another Name")).size(), askedAgain ? 1 : 0);
+            // A name added without a number: the one question is about its likeness.
+            if (c.message.endsWith(kAskedAgain)) {
+                EXPECT_EQ(again.size(), 5) << again.join(" / ").toStdString();
+            }
         }
     }
 }
@@ -505,7 +572,8 @@
 // A record not written stops the merge: those written before keep their change, and the one
 // closing message names the record and those not reached, says that a rerun is safe, and
 // that the church members were not merged. A number held by a record that the data file
-// could not take while it was gone refuses the record that would take it.
+// could not take while it was gone refuses the record that would take it. Once the cause is
+// gone, running the merge again ends with the files of one that never stopped.
 TEST_F(AttendanceMergeTest, AStopPartWayIsToldInTheOneClosingMessage) {
     const QString stopped = QStringLiteral("Merge Attendance Updates stopped part way: ");
     const QString rest = "\r\n0106  Hill, Carl: not reached\r\n\r\n" + kSafe +
@@ -515,13 +583,16 @@
         int failAt;  // the record write that fails; 0: none
         int merged;  // of Smith and Baker, the records written
         QString message;
+        QString again;  // how the closing message of the second run begins
         std::initializer_list<int> answers = {};  // to the missing-record questions of 0104 Gray and 0105 Lee
     } cases[] = {
         {"the disk full at the second record", 2, 1,
          "1 record was updated:\r\n0101  Smith, John: the mark of night 12\r\nNo record was added.\r\n\r\n" + stopped +
              "1 record was written and 4 were not:\r\n0103  Baker, Ruth: <failed>\r\n0104  Gray, Paul: not "
              "reached\r\n0105  Lee, Anna: not reached" +
-             rest},
+             rest,
+         kMerged + QStringLiteral("\r\n\r\n1 record was updated:\r\n0103  Baker, Ruth: the mark of night 12\r\n2 "
+                                  "records were added:\r\n0104  Gray, Paul\r\n0105  Lee, Anna\r\n")},
         {"the next record held by a name added while the folder was gone",
          0,
          2,
@@ -533,6 +604,7 @@
              "2 records were written and 2 were not:\r\n0105  Lee, Anna: record 5, after the last, holds a name not "
              "written while the crusade's folder was gone: save that name first" +
              rest,
+         QStringLiteral("No record was updated.\r\n2 records were added:\r\n0104  Gray, Paul\r\n0105  Lee, Anna\r\n"),
          {AnsNo, AnsYes}},
     };
     for (const auto& c : cases) {
@@ -570,6 +642,80 @@
             EXPECT_EQ(app.crusade.file.kept(5), Person("0107", "Kept", "Aside").encode()) << "still held";
             DiscardChanges(app, 5);
         }
+
+        // The disk has room again, or the name kept aside is gone.
+        t.dialogs.clear();
+        merge(there, false, {AnsYes /* 0104 Gray */, AnsYes /* 0105 Lee */, AnsNo /* 0106 Hill */});
+        EXPECT_EQ(dump(), golden("merge_attendance.txt"));
+        EXPECT_EQ(memberFile(), golden("merged.mem"));
+        const QStringList again = t.dialogs.messages();
+        ASSERT_EQ(again.size(), 7);
+        EXPECT_TRUE(again.last().startsWith(c.again)) << again.last().toStdString();
+        EXPECT_FALSE(t.dialogs.pending());
+    }
+}
+
+// A merge that stopped because no registration number was left adds the record it stopped
+// at when it is run again with numbers to give, and finds it from then on.
+TEST_F(AttendanceMergeTest, AStopForWantOfANumberIsFinishedOnceThereIsOne) {
+    const AttendeeRecord david = Rec("9995", "David", "Taylor").nights("1");
+    const AttendeeRecord bob = Rec("9995", "Bob", "Doorman").nights("-----------2");
+    loadDesks({david}, {bob});
+    app.settings.ReservedNumber = 9999;
+    app.settings.ReservedDirection = QStringLiteral("UP");
+    merge(there, false, {AnsNo});
+    EXPECT_EQ(shortDump(), QByteArray("9995|00|David Taylor|1-----------|1\r\n"));
+    EXPECT_FALSE(t.dialogs.pending());
+
+    app.settings.ReservedNumber = 41;
+    t.dialogs.clear();
+    merge(there, false, {AnsNo, AnsYes});
+    EXPECT_EQ(shortDump(), QByteArray("9995|00|David Taylor|1-----------|1\r\n"
+                                      "0042|00|Bob Doorman|-----------2|12\r\n"));
+    const QStringList shown = t.dialogs.messages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().startsWith(
+        QStringLiteral("No record was updated.\r\n1 record was added:\r\n0042  Doorman, Bob: its own "
+                       "number\u00A09995 is held by Taylor, David\r\n")))
+        << shown.last().toStdString();
+    EXPECT_FALSE(t.dialogs.pending());
+    mergeAgain(there, false);
+}
+
+// A person added under a new number is found by it on the next night too, the crusade
+// closed and opened again between: no question is asked, the record here is updated under
+// the number it was given, and the one holding the person's own number is left alone.
+TEST_F(AttendanceMergeTest, APersonAddedUnderANewNumberIsFoundOnTheNextNight) {
+    const AttendeeRecord david = Rec("9995", "David", "Taylor").nights("1");
+    const AttendeeRecord bob = Rec("9995", "Bob", "Doorman").nights("-----------2");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole record" : "attendance only");
+        SetUp();
+        loadDesks({david}, {bob});
+        app.settings.ReservedNumber = 41;
+        app.settings.ReservedDirection = QStringLiteral("UP");
+        merge(there, whole, {AnsNo, AnsYes});
+        EXPECT_EQ(shortDump(), QByteArray("9995|00|David Taylor|1-----------|1\r\n"
+                                          "0042|00|Bob Doorman|-----------2|12\r\n"));
+
+        CloseCrusade(app);
+        CrusadeSpec next;
+        next.lastMeeting = 13;
+        next.records = {Rec("9995", "Bob", "Doorman").nights("-----------23")};
+        WriteCrusade(t, t.path("desk2"), QStringLiteral("spring"), next);
+        openHere();
+        merge(there, whole);
+        EXPECT_EQ(shortDump(13), QByteArray("9995|00|David Taylor|1------------|1\r\n"
+                                            "0042|00|Bob Doorman|-----------23|13\r\n"));
+        EXPECT_EQ(app.settings.LastMeeting, 13);
+        const QString how = whole ? QStringLiteral("the other computer's copy replaced it")
+                                  : QStringLiteral("the mark of night 13");
+        const QString closing = kMerged + QStringLiteral("\r\n\r\n1 record was updated:\r\n0042  Doorman, Bob: ") +
+                                how + QStringLiteral("\r\nNo record was added.");
+        const QStringList shown = t.dialogs.messages();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.last().startsWith(closing)) << shown.last().toStdString();
+        EXPECT_FALSE(t.dialogs.pending());
     }
 }
 
